script_bench always gives each bridge five turns, and the number can only be changed by rebuilding. On a busy machine five turns may all be disturbed, so the best times and their ratio are less steady than they could be. While working on the plug-in, one or two turns would often be enough. Let the user give the number of turns as a single optional argument, `script_bench [runs]`, from 1 to 1000. Without an argument the bench behaves as it does today. Any other command line prints a usage line and exits with status 1 before measuring.

The number of turns is the macro RUNS, fixed at 5. The loop in main runs from 1 to RUNS, and the two summary lines print RUNS as the "best of" count. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the bench with 20 gets five run lines and "best of 5", with no hint that the argument had no effect.

The number matters because of how the bench picks its result. It keeps the smallest time of each bridge, and the header comment gives the reason: other work on the machine only ever adds time. It follows that more turns can only lower or keep each best time, and they improve the chance that both bridges get at least one undisturbed press. The ratio is made of those two best times, so a single unlucky series on one side distorts it. On a quiet machine, or for a quick look during a change, five turns can be more than needed.

I make only the turns adjustable and leave BOXES alone. The box count defines what is being measured, one press of 1,000 ticked boxes, and figures for different counts would not be comparable under the same goal. The number of turns only affects how well the same quantity is estimated. A positional argument is enough for one number; a named switch would need more parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the output would then change for no visible reason.

RUNS becomes DEFAULT_RUNS, because the value is now only what applies when nothing is given, and MAX_RUNS sets the upper limit at 1000. The limit catches a slip such as typing the box count with an extra zero, which would otherwise keep the bench busy for a very long time. A small function, RunsAsked, turns argc and argv into the number of turns and answers 0 for a command line it does not accept. Zero is safe as that signal because it is not a valid number of turns: with no turn at all, both best times would keep their starting value of 1e30 and the ratio would print as a meaningless 1.000.

For parsing I use strtol with its end pointer rather than atoi, because atoi would read 20x as 20. With strtol, the end pointer stops at the x, and the argument is refused. An empty argument converts to 0 and falls below the lower bound. A number too large for a long comes back as the largest long, which is above MAX_RUNS, so overflow needs no separate check. The value is compared while it is still a long and is cast to int only once it is known to be in range.

The check comes first in main, before the fake browser and the other fixtures are made, so a refused command line leaves nothing to clean up. It prints the usage line with both limits and the default, and returns 1. The header says the bench gives figures and never a verdict, and that still holds: status 1 says that the request was not understood, not that a ratio is too high. A script that passes stray arguments today would notice the refusal, so any build step that starts this bench should be checked for that, although it probably passes none.

With the argument 20, the loop now makes twenty turns, prints twenty run lines, and both summary lines say "best of 20". With no argument, RunsAsked returns 5, and the run lines and summary lines keep their present form and count. The two warm-up presses before the loop stay outside the count, as they are now. The header comment names RUNS, which no longer exists, so it has to be reworded, and it is also the natural place to describe the argument.

A test should start the program itself, since RunsAsked is local to this source. Without an argument it should find five run lines, and with 2 it should find two run lines and "best of 2" on both summary lines. The arguments 0, 1001 and 20x, and two arguments at once, should each give the usage line, no run lines and status 1. Both ends of the range, 1 and 1000, are accepted, but only 1 is cheap enough to run routinely. The times themselves should not be asserted, because they depend on the machine.

@@ -5,12 +5,15 @@
  * Java runtime calls it; the script press is what a browser makes of the page's
  * saveArray(): hasMethod, then invoke, with the values an engine passes (adata[0], never
  * set, as undefined, the index as an int32, each name as a counted string). Every press
- * starts from no queue file; the two bridges take turns RUNS times and the best time of
- * each counts, since other work on the machine only ever adds time. Figures only, never a
- * verdict. */
+ * starts from no queue file; the two bridges take turns and the best time of each counts,
+ * since other work on the machine only ever adds time. Figures only, never a verdict.
+ *
+ * Usage: script_bench [runs] - runs is the number of turns of each bridge, 1 to MAX_RUNS;
+ * DEFAULT_RUNS without it. More turns give steadier best times on a busy machine. */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 #include "script_object.h"
 
 #define BOXES          1000     /* ticked boxes of one press */
-#define RUNS           5        /* turns of each bridge; the best of each counts */
+#define DEFAULT_RUNS   5        /* turns of each bridge when the command line gives none */
+#define MAX_RUNS       1000     /* most turns the command line may ask for */
 #define TODAY_VERSION  0x001D   /* minor 29: a browser of today */
 
 /* One run's fixtures: the fake browser and Java runtime, the status embed's instance and
@@ -130,8 +134,30 @@
     return elapsed;
 }
 
-int main()
-{
+/* The turns of each bridge the command line asks for: DEFAULT_RUNS without an argument,
+ * 0 when the arguments are not one whole number from 1 to MAX_RUNS. */
+static int RunsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        printf("usage: script_bench [runs]  (turns of each bridge, 1 to %d; %d without it)\n",
+               MAX_RUNS, DEFAULT_RUNS);
+        return 1;
+    }
+
     FakeBrowser browser(TODAY_VERSION);
     FakeJri jri;
     Bench b = {};
@@ -164,7 +190,7 @@
     PressJava(b);                                 /* warm-up: the process's first files */
     PressScript(b);
     double bestJava = 1e30, bestScript = 1e30;
-    for (int run = 1; run <= RUNS; run++) {
+    for (int run = 1; run <= runs; run++) {
         double java = PressJava(b);
         double script = PressScript(b);
         printf("  run %d: Java %7.1f ms, script %7.1f ms\n", run, java, script);
@@ -173,8 +199,8 @@
         if (script < bestScript)
             bestScript = script;
     }
-    printf("  Java bridge:       %7.1f ms  (best of %d; %.1f us a box)\n", bestJava, RUNS, bestJava * 1000.0 / BOXES);
-    printf("  scriptable object: %7.1f ms  (best of %d; %.1f us a box)\n", bestScript, RUNS,
+    printf("  Java bridge:       %7.1f ms  (best of %d; %.1f us a box)\n", bestJava, runs, bestJava * 1000.0 / BOXES);
+    printf("  scriptable object: %7.1f ms  (best of %d; %.1f us a box)\n", bestScript, runs,
            bestScript * 1000.0 / BOXES);
     printf("  ratio script / Java: %.3f  (goal <= 1.1)\n", bestScript / bestJava);
 
